The rules that choose a linked file's kind depend on positions in the MIME name tables, which are repeated by hand as an enum and as bare numbers. If someone inserts a name in the middle of a table, those numbers silently mean other types. An extension row in the wrong place can likewise make lookups miss, with no warning.

Let the build catch an unsorted or repeated extension, a repeated MIME name, and a rule that names a type or subtype its table lacks. The rules should follow their names when a table grows. Today's results must stay as they are.

The MIME type and subtype of a file become codes through `code_in`, which gives the place of a name in its table counted from 1, or 0 when the name is absent. `kind_of_path` then compares those codes with numbers that were worked out by hand. The types have the `Type` enum, with `kApplication = 1`, `kImage = 3` and `kText = 7`. The subtypes have bare numbers such as 47, 21 and 38 inside the conditions, and a comment translates only some of them.

Nothing ties these numbers to the tables. The comments say so themselves: a type name put in anywhere but at the end shifts the codes after it, and `Type` would have to move too. The same holds for the subtypes, where the comment warns that moving a name changes what the tests accept. The only safeguard is that the next person reads the warning and recounts correctly.

A concrete case shows how quietly this goes wrong. Today "xhtml+xml" is 47 and "xml" is 48, so `application/xhtml+xml` is `Html` and `application/xml` is `Refused` with "FUN_10007ce0". Suppose a new subtype name is inserted somewhere before both. "xhtml+xml" becomes 48, the test for 47 no longer matches, and the next condition accepts 48, so an XHTML page is refused with "FUN_10007ce0". "xml" becomes 49, matches no condition and ends as not converted. The code compiles and looks correct.

Once the codes are looked up by name, the same insertion does no harm. `kSubtypeXhtml` becomes 48 together with the table, so `application/xhtml+xml` is still `Html`, and the entry for "xml" in `kXmlSubtypes` becomes 49, so `application/xml` is still refused as before. With the tables as they stand, the looked-up values are the numbers written today: 47 for "xhtml+xml", 21, 23 and 48 for the XML group, 37 and 39 for the Palm pair. That is why no present result changes.

The lookup can happen at compile time, because `compare_folded` is already `constexpr` and the tables are `constexpr` arrays. `code_in` only needs the same qualifier, and it still serves the run-time lookup in `kind_of_path`. Using one function for both sides matters, because a separate compile-time search could disagree with the run-time one about letter case or about which of two equal names wins.

Calling `code_in` directly for the constants would leave a trap, though. A misspelt name would give 0, and 0 is also the code of every unknown subtype, "pict" among them. A typing error in the picture group would then make `image/pict` refused instead of not converted. So I put a `consteval` function, `known_code`, in front of it, which throws when the code is 0. A throw reached during constant evaluation is a compile error, so no group can contain 0, and the exception can never occur at run time.

I considered keeping the numbers and adding a `static_assert` beside each one. That would catch a shift, but whoever adds a name would still have to renumber every later code by hand, and the conditions would stay unreadable. Comparing subtype strings directly in `kind_of_path` would also read well, but it would bypass the codes that the function already computes, and a misspelt string would simply never match. Names resolved to codes at build time avoid both problems.

The subtypes fall into groups, and the group of "rdf+xml", "rss+xml" and "xml" is tested under both `application` and `text` with the same refusal. One constant array per group states that list once. `one_of` is a plain `std::find` over at most six codes, so its cost is about that of the present chain of comparisons. The subtypes that stand alone, "html", "plain" and "xhtml+xml", stay simple constants compared with `==`.

The extension table has a different weakness. It is bisected, and its comment says that a row out of place can be missed. If "mp3" were put before "mp2v", `compare_folded` of the pair would be positive, and today nothing would notice. I compare each row with its neighbour and require a strictly negative result, so the build stops on that order. Equality fails as well, because `std::lower_bound` gives the first of two equal rows and the second would be dead. The check uses the folded comparison, since two extensions that differ only in letter case are the same extension to the lookup.

The name tables need no sorting check, because `code_in` compares the entries one after another and the subtype table is deliberately out of order for two names. What they do need is that no name occurs twice, since the second place would be a code that no lookup ever gives. Looking each entry up and requiring its own place, `k + 1`, tests exactly that. The work is quadratic, but with a few dozen short names it should stay well within a compiler's limits for constant evaluation.

The codes also leave this code through `MIME_TYPES` and `MIME_SUBTYPES`, which are documented as being in code order. I therefore do not reorder anything, and the comment on `kTypes` should still say that an insertion shifts the codes that are given out, while no longer asking for a manual change to the enum. The comment about "tif" should name "tiff" instead of 26, since that number could become stale. The link walk and the folder command take their kinds from `mime_of` and `kind_of_path`, whose signatures and results stay the same.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test of the table checks. What a test can pin down is that the rules did not move: one path for each subtype that an extension can reach, with its exact `LinkKind` including the function text. A picture of type `image/pict` and a "tif" file should both stay `NotConverted`, because they guard the unknown code and the unlisted code. Extensions beside each other in the table, such as "mp2v" and "mp3", are good cases for the bisection.

@@ -3,7 +3,8 @@
  * only file urls through, turns one into a path and hands it to kind_of_path, which looks the
  * extension up as a MIME type, turns type and subtype into number codes and picks the kind from
  * that pair. kind_of_file tests the bytes before it takes that road. The codes are places in the
- * constant tables, so the order of a table is part of the logic.
+ * constant tables. The rules of kind_of_path look theirs up by name at compile time, and the build
+ * stops on a name that is missing or given twice and on an extension that is out of order.
  */
 #include "link/kind.hpp"
 
@@ -21,8 +22,8 @@
 namespace folvane::link::kind {
 namespace {
 
-// kind_of_path bisects this table, so a new row must go in at its sorted place or lookups can miss
-// it. Digits sort before letters: "mp2v", "mp3", "mpa".
+// kind_of_path bisects this table, so a new row must go in at its sorted place; a static_assert
+// below stops the build otherwise. Digits sort before letters: "mp2v", "mp3", "mpa".
 constexpr std::array kExtensions = {
     ExtensionType{"asf", "video/x-ms-asf"},
     ExtensionType{"avi", "video/avi"},
@@ -69,8 +70,8 @@
     ExtensionType{"zip", "application/zip"},
 };
 
-// A name put in anywhere but at the end shifts the codes after it, and Type below would have to
-// move with them.
+// A name put in anywhere but at the end shifts the codes after it, as MIME_TYPES gives them out. The
+// constants below that kind_of_path tests are looked up by name and move with them.
 constexpr std::array<std::string_view, 8> kTypes = {"application", "audio",     "image", "message",
                                                     "model",       "multipart", "text",  "video"};
 
@@ -127,10 +128,6 @@
     "zip",
 };
 
-// Each value must equal the place of its name in kTypes. A type without an enumerator, such as
-// "video", has no branch in kind_of_path and ends as not converted.
-enum Type : uint32_t { kApplication = 1, kImage = 3, kText = 7 };
-
 // A Palm database (application/x-pdb, application/x-prc): the converter of that kind is not ported.
 constexpr LinkKind kPalmDatabase{LinkKind::Kind::Refused, "FUN_100082e0"};
 
@@ -145,13 +142,69 @@
 // A name's code in a table of names (its place from 1), 0 when absent. Every entry is compared:
 // the subtype table is out of order where names were renamed after their codes were given.
 template <size_t N>
-uint32_t code_in(const std::array<std::string_view, N>& table, std::string_view name) {
+constexpr uint32_t code_in(const std::array<std::string_view, N>& table, std::string_view name) {
     for (size_t k = 0; k < N; ++k) {
         if (compare_folded(table[k], name) == 0) return static_cast<uint32_t>(k + 1);
     }
     // Codes start at 1, so 0 stands for no name. "image/pict" is such a case: "pict" is not among
     // the subtypes, gets 0 and is not converted.
     return 0;
+}
+
+// Whether each extension sorts after the one before it. Equal neighbours fail too: the bisection
+// would only ever find the first of them.
+template <size_t N>
+consteval bool strictly_sorted(const std::array<ExtensionType, N>& rows) {
+    for (size_t k = 1; k < N; ++k) {
+        if (compare_folded(rows[k - 1].extension, rows[k].extension) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether each name is found at its own place, which a second copy of a name is not.
+template <size_t N>
+consteval bool each_name_once(const std::array<std::string_view, N>& table) {
+    for (size_t k = 0; k < N; ++k) {
+        if (code_in(table, table[k]) != k + 1) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_sorted(kExtensions), "kExtensions is out of order or holds an extension twice");
+static_assert(each_name_once(kTypes), "kTypes holds a name twice");
+static_assert(each_name_once(kSubtypes), "kSubtypes holds a name twice");
+
+// The code of a name that a rule is written for. A missing name must not pass as 0, the code of
+// every unknown name: the throw is no constant expression, so the build stops there.
+template <size_t N>
+consteval uint32_t known_code(const std::array<std::string_view, N>& table, std::string_view name) {
+    const uint32_t code = code_in(table, name);
+    if (code == 0) throw "a rule names a type or subtype that its table does not hold";
+    return code;
+}
+
+template <typename... Names>
+consteval auto subtype_codes(Names... names) {
+    return std::array{known_code(kSubtypes, names)...};
+}
+
+// A type without a constant, such as "video", has no branch in kind_of_path and ends as not
+// converted.
+constexpr uint32_t kApplication = known_code(kTypes, "application");
+constexpr uint32_t kImage = known_code(kTypes, "image");
+constexpr uint32_t kText = known_code(kTypes, "text");
+
+constexpr uint32_t kSubtypeHtml = known_code(kSubtypes, "html");
+constexpr uint32_t kSubtypePlain = known_code(kSubtypes, "plain");
+constexpr uint32_t kSubtypeXhtml = known_code(kSubtypes, "xhtml+xml");
+constexpr auto kXmlSubtypes = subtype_codes("rdf+xml", "rss+xml", "xml");
+constexpr auto kPalmSubtypes = subtype_codes("x-pdb", "x-prc");
+constexpr auto kPictureSubtypes = subtype_codes("bmp", "gif", "jpeg", "pjpeg", "png", "x-png");
+constexpr auto kCardSubtypes = subtype_codes("x-vcal", "x-vcalendar", "x-vcard");
+
+template <size_t N>
+constexpr bool one_of(const std::array<uint32_t, N>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The extension of a file path: the bytes after its last '.' that follows every separator.
@@ -227,24 +280,19 @@
     const uint32_t subtype = code_in(kSubtypes, subtype_name);
 
     using K = LinkKind::Kind;
-    // The bare numbers are places in kSubtypes counted from 1: 47 is "xhtml+xml", 21 "rdf+xml", 23
-    // "rss+xml", 48 "xml", 37 "x-pdb", 39 "x-prc". Moving a name in that table changes what these
-    // tests accept.
+    // An unknown type or subtype is 0 here, which equals none of the constants and is in no group.
     if (type == kApplication) {
-        if (subtype == 47) return {K::Html, {}};
-        if (subtype == 21 || subtype == 23 || subtype == 48) return {K::Refused, "FUN_10007ce0"};
-        if (subtype == 37 || subtype == 39) return kPalmDatabase;
+        if (subtype == kSubtypeXhtml) return {K::Html, {}};
+        if (one_of(kXmlSubtypes, subtype)) return {K::Refused, "FUN_10007ce0"};
+        if (one_of(kPalmSubtypes, subtype)) return kPalmDatabase;
     } else if (type == kImage) {
-        // A "tif" file arrives here with subtype 26, which is not listed, and so is not converted.
-        if (subtype == 4 || subtype == 7 || subtype == 10 || subtype == 16 || subtype == 18 ||
-            subtype == 38) {
-            return {K::Refused, "FUN_10009500"};
-        }
+        // A "tif" file arrives here as "tiff", which is not in the group, and so is not converted.
+        if (one_of(kPictureSubtypes, subtype)) return {K::Refused, "FUN_10009500"};
     } else if (type == kText) {
-        if (subtype == 8) return {K::Html, {}};
-        if (subtype == 17) return {K::PlainText, {}};
-        if (subtype == 21 || subtype == 23 || subtype == 48) return {K::Refused, "FUN_10007ce0"};
-        if (subtype == 40 || subtype == 41 || subtype == 42) return {K::Refused, "FUN_10008010"};
+        if (subtype == kSubtypeHtml) return {K::Html, {}};
+        if (subtype == kSubtypePlain) return {K::PlainText, {}};
+        if (one_of(kXmlSubtypes, subtype)) return {K::Refused, "FUN_10007ce0"};
+        if (one_of(kCardSubtypes, subtype)) return {K::Refused, "FUN_10008010"};
     }
     return kNotConverted;
 }
